The shop's JSON state dump shows upgrade levels and the chosen alteration already corrected, so a damaged store looks healthy. For each bus, also report the level and chosen-alteration numbers stored outside their range, by key and stored value. The dump of a sound store should stay as it is.

The dump that `stateJson()` builds is inconsistent about bad numbers. The coin balance and chest counts are given as stored, and the comment there says so, while the levels are already clamped. The alteration comes from `chosenAlteration(b)`, which turns anything outside 0..2 into 0. Someone using the dump to find out why a bus looks wrong therefore cannot tell a real level 25 from a stored 90, or a real choice of `DEFAULT` from a stored 7.

I could put the raw numbers into `levels` instead, but that changes the meaning of an existing field, and whoever reads it today gets what the shop actually works with. A second full set of raw levels would avoid that, but it would mostly repeat the first. I prefer to list just the numbers that differ, under the key they are stored by, because that is the name needed to look them up or repair them. To decide what differs, I compare the stored number with the result of `level()` or `chosenAlteration()`. This way the limits stay in those readers and are not written out a second time.

Suppose bus 2 has a stored `2SPEED` of 90 and a stored `2currentAlteration` of 7. Today its entry shows `SPEED` as 25 and the alteration as `DEFAULT`, with no sign of trouble. With the change those two fields read the same, and the entry also carries `outOfRange` with `2SPEED` as 90 and `2currentAlteration` as 7. If `2SPEED` is stored as 25, the stored and read values agree and nothing is reported for it.

A bus without such numbers gets no `outOfRange` entry at all, so existing consumers of a healthy dump see the same output. An absent key reads as 0, which is in range, so it is not reported either. A test should pin down a level above the top, a negative level, an alteration outside 0..2, and the missing entry on a sound bus. It should also check that building the dump leaves the bad numbers in the store, since the new code only reads.

@@ -31,6 +31,20 @@
 int addIntAt(std::string_view name, int delta) {
     auto key = PrefKeys::listedInt(name);
     return key ? key->add(delta) : 0;
+}
+
+// The stored levels and chosen alteration of a bus that the shop reads as another number, each
+// under its key: a stored "2SPEED" of 90 gives {"2SPEED": 90}. Empty when all are in range.
+nlohmann::json outOfRangeValues(int bus) {
+    nlohmann::json found = nlohmann::json::object();
+    auto check = [&found](const std::string& key, int used) {
+        int stored = intAt(key);
+        if (stored != used) found[key] = stored;
+    };
+    for (std::string_view p : kParameters)
+        check(levelKey(bus, p), level(bus, p));
+    check(chosenAlterationKey(bus), chosenAlteration(bus));
+    return found;
 }
 
 }  // namespace
@@ -153,6 +167,10 @@
                          {"alterationChosen",
                           std::string(kAlterationKeys[static_cast<size_t>(chosenAlteration(b))])},
                          {"levels", levels}});
+        // The levels and the choice above are corrected; the stored numbers behind them are given
+        // only where they differ, so a sound bus has no such entry.
+        nlohmann::json outOfRange = outOfRangeValues(b);
+        if (!outOfRange.empty()) buses.back()["outOfRange"] = outOfRange;
     }
     // The balance and chest counts are given as stored, without the floor at 0 that coins() and
     // stock() apply, while the levels above are already clamped.
